After a turn's write, the held flags should show the dice that made the value. Min and Max do not do this: they still free dice as if the next throw mattered, although the written value counts those dice. Triple, Full, Straight, Poker and Yamb keep part of a pattern held even when the dice score 0 there. Once the turn has its write, hold the dice that the row's value counts, and hold none when the dice are worth 0 in that row. What is kept before the write must stay exactly as it is.

ChooseDiceToHold serves two purposes with one set of rules. The computer player asks it what to keep while it aims at a cell, and the table asks it which dice to show as held for a cell, which includes the cell just written. The first question is about the next throw, and the second is about the value already on the table. At present the switch on row answers both in the same way, except in the kTriple case, where `!game.wroteThisTurn` limits the hold to three dice after a write.

That exception shows what is intended. A Triple counts three dice, so after the write only three should be marked, even if keeping a fourth would have been sensible for a later throw. The same distinction matters for the other rows, but none of the other cases makes it.

Min shows the problem most clearly. The comment above HoldMin describes the dice 1, 1, 2, 3, 4 at d = 0, with the sum 11. With throws left the 4 is freed, and in the free column the 3 is freed too if max - 11 is below 16. If the player writes Min in the free column at the first throw with those dice, and max - 11 is below 16, the flags come out as 1, 1, 1, 0, 0. Those flags are advice for improving the throw. The value 11 was made by all five dice, so the right display is 1, 1, 1, 1, 1. Max goes through HoldMax with the same column, sum and allowance arguments, and it needs the same treatment.

The pattern rows have the opposite fault when they are crossed out. With 5, 5, 5, 2, 3 written into Full, the present code finds no pair for the second face and still holds the three 5s. While aiming, that is the correct hold. After the write it presents three dice as the source of a value of 0. Poker, Yamb and Straight do the same, because they mark whatever part of the pattern is there. With the new rule RowValue should give 0 for those dice in the Full row, and every flag stays 0.

I want the split to happen once, in ChooseDiceToHold, before the switch. If game.wroteThisTurn is set, HoldWritten fills the flags and the function returns; otherwise the aiming rules run as they do now. The alternative is to follow the example of kTriple and test wroteThisTurn inside every case. That would repeat the condition in HoldMin, HoldMax and four pattern cases, and a later change to the aiming rules could easily upset the display again. With one branch, the test inside kTriple also becomes redundant, because the switch is reached only before the write.

For the decision about 0, I rely on RowValue with the FaceCounts that ChooseDiceToHold already has. It is the shared scoring function, so this file does not need a second definition of when a Straight or a Full counts. I considered reading the stored value through game.Value instead. That would tie the result to the order in which the table stores the value and asks for the holds, and I would have to check that order first. RowValue depends only on the row and the dice. One consequence is that a cell given 0 by a rule of the table, although its dice are worth something in that row, still shows those dice.

Min and Max need a little more care with six dice. The row may sum all six dice, or it may leave one out and count the best five, and I would rather not assume either here. HoldSummed therefore takes the difference between faces.sum and RowValue. If the difference is 0, every die in play is held. If it equals the face of a die, one die with that face stays free. For 1, 1, 2, 3, 4, 6 the sum is 17: a row value of 11 leaves 6, and the flags are 1, 1, 1, 1, 1, 0, while a row value of 17 holds all six.

Two dice can show the face that is left out, as in 1, 1, 2, 3, 6, 6. Only one of them may be freed, so leftOut is set to 0 as soon as a die matches. The loop runs from the last die down, which frees the later of the two. This agrees with HoldFace, which holds the first dice first.

The Full rule is then needed both while aiming and after a write, so I move it into HoldFull without altering it. The second face still needs two dice before it is held, and the comment about 5, 5, 5, 2, 3 moves with it. The Triple case shrinks to a single call: three dice while a Full is still open, and up to kMaxDice otherwise. Before a write that is exactly what `more` decides today. The Ones to Sixes rows keep marking every die of their face in both situations.

The effect on play should be nil. The flags change only when wroteThisTurn is set, and the next throw after a write passes the turn, so no dice are drawn with these flags as a guide. I should still check that a new turn starts with the flags cleared, which it probably does, since stale holds would already be a fault today. A peer's write message also carries held flags. If they are taken after the write, their contents can differ, but they remain 0 or 1, which is all that the receiving side asks of them.

The tests should pin both sides of the split with the same dice. Min in the free column with 1, 1, 2, 3, 4 and throws left should give 1, 1, 1, 0, 0 before the write and five held dice after it. A Max case with low dice should show the same contrast. Full with 5, 5, 5, 2, 3 should keep the 5s while aiming and nothing after the write, and a completed Full should hold all five dice both times.

Triple deserves a case of its own, because its condition moves. Four alike with no Full open should hold four dice before the write and three after it, as now. A six-dice Min with two equal highest dice would settle which die stays free, with the expected flags derived from what RowValue returns for that row. I would also check there whether five alike count as a Full, because HoldFull marks only three of them, just as the present rule does.

@@ -1,8 +1,9 @@
 /*
  * Turns a target cell into a set of held flags. ChooseDiceToHold counts the faces and picks a rule
- * by the cell's row: Min and Max judge each die against the sum of the dice, while the other rows
- * choose faces and mark them through HoldFace. HoldFace adds to the flags already set, so several
- * calls can build up one hold.
+ * by the cell's row. Before the turn's write the rules look ahead to the next throw: Min and Max
+ * judge each die against the sum of the dice, while the other rows choose faces and mark them
+ * through HoldFace. After the write HoldWritten marks the dice that made the value instead.
+ * HoldFace adds to the flags already set, so several calls can build up one hold.
  */
 #include "games/yamb/yamb/yamb_holds.h"
 
@@ -29,6 +30,19 @@
       held[std::size_t(i)] = 1;
       --count;
     }
+}
+
+// Holds the dice that a written Min or Max sums up.
+void HoldSummed(const YambGame& game, HeldDice& held, int row, const FaceCounts& faces) {
+  // 0 when the value counts every die, otherwise the face of the die it leaves out.
+  int leftOut = faces.sum - RowValue(row, faces);
+  for (int i = game.DiceInPlay() - 1; i >= 0; --i) {
+    if (leftOut > 0 && game.dice[std::size_t(i)] == leftOut) {
+      leftOut = 0;  // only one die of that face stays free
+      continue;
+    }
+    held[std::size_t(i)] = 1;
+  }
 }
 
 // At d = 0 the dice 1, 1, 2, 3, 4 sum to 11. With throws left the 4 is freed; the 3 is freed only
@@ -67,6 +81,14 @@
   return false;
 }
 
+void HoldFull(const YambGame& game, HeldDice& held, const FaceCounts& faces) {
+  const int first = MostShown(faces, true);
+  const int second = MostShown(faces, false, first);
+  // A lone die of the second face is not held: 5, 5, 5, 2, 3 keeps just the 5s.
+  if (faces[second] >= 2) HoldFace(game, held, second, 2);
+  HoldFace(game, held, first, 3);
+}
+
 void HoldStraight(const YambGame& game, HeldDice& held, const FaceCounts& faces) {
   int low = 0;
   int high = 0;
@@ -75,6 +97,22 @@
   // A tie goes to 2 to 6: 2, 3, 4, 5, 5 scores four both ways, and the second 5 stays free.
   const int first = high < low ? 1 : 2;
   for (int face = first; face < first + 5; ++face) HoldFace(game, held, face, 1);
+}
+
+// After the turn's write: the dice that made the row's value, with no thought of another throw.
+void HoldWritten(const YambGame& game, HeldDice& held, int row, const FaceCounts& faces) {
+  // Dice worth 0 in the row made nothing, so part of a pattern is not shown as held.
+  if (RowValue(row, faces) == 0) return;
+  switch (row) {
+    case kMin:
+    case kMax: HoldSummed(game, held, row, faces); break;
+    case kTriple: HoldFace(game, held, MostShown(faces, true), 3); break;
+    case kFull: HoldFull(game, held, faces); break;
+    case kStraight: HoldStraight(game, held, faces); break;
+    case kPoker: HoldFace(game, held, MostShown(faces, true), 4); break;
+    case kYamb: HoldFace(game, held, MostShown(faces, true), 5); break;
+    default: HoldFace(game, held, row + 1, kMaxDice); break;
+  }
 }
 
 }  // namespace
@@ -86,23 +124,15 @@
   const int d = game.SumAllowance();
   const int column = ColumnOf(cell);
   const int row = RowOf(cell);
+  if (game.wroteThisTurn) {
+    HoldWritten(game, held, row, faces);
+    return held;
+  }
   switch (row) {
     case kMin: HoldMin(game, held, column, faces.sum, d); break;
     case kMax: HoldMax(game, held, column, faces.sum, d); break;
-    case kTriple: {
-      const int face = MostShown(faces, true);
-      const bool more = !FullStillOpen(game) && !game.wroteThisTurn;
-      HoldFace(game, held, face, more ? kMaxDice : 3);
-      break;
-    }
-    case kFull: {
-      const int first = MostShown(faces, true);
-      const int second = MostShown(faces, false, first);
-      // A lone die of the second face is not held: 5, 5, 5, 2, 3 keeps just the 5s.
-      if (faces[second] >= 2) HoldFace(game, held, second, 2);
-      HoldFace(game, held, first, 3);
-      break;
-    }
+    case kTriple: HoldFace(game, held, MostShown(faces, true), FullStillOpen(game) ? 3 : kMaxDice); break;
+    case kFull: HoldFull(game, held, faces); break;
     case kStraight: HoldStraight(game, held, faces); break;
     case kPoker: HoldFace(game, held, MostShown(faces, true), 4); break;
     case kYamb: HoldFace(game, held, MostShown(faces, true), 5); break;
